The service takes its settings from the environment, and the only way to find out whether they are valid is to start it for real, which binds the port and begins serving. Operators need a way to verify an environment beforehand. Running the program with `--check` should print the settings a run would use, one per line under their variable names, and exit successfully without serving. A malformed value should end it with the same fatal line as a normal start. Command-line arguments are silently ignored today; any other argument should now be refused, so that a mistyped option does not start the service.

At present `main` takes no parameters, so whatever stands on the command line is ignored. It records `webapp::Start`, builds the routes, and further down calls `conservation::readSettings` with the build's defaults. If that returns nothing, `fatal(problem)` ends the process. Otherwise the values go straight into the `webapp` globals and the listen address, and the program carries on to serve. Reading the settings is therefore only ever a step on the way to serving.

That is awkward for whoever deploys the service. A malformed value is caught early and reported well, but a correct environment cannot be confirmed without a process that binds a port and answers requests. It is also hard to see which values are in force: an unset variable falls back to a build default such as `CONSERVATION_GBIF_URL`, and those defaults are compiled in. A check that prints the resulting values answers both questions at once.

The central requirement is that the check and a real start cannot disagree. If the check had its own copy of the `SettingDefaults` initialiser, someone could later change one copy and forget the other, and the check would then approve values that the service does not use. So I move the defaults, the `readSettings` call and the `fatal(problem)` branch together into one function, `settingsOrFatal`, and both paths call it. A malformed value then produces the same text and the same failure status in either mode, because the same lines handle it.

`settingsOrFatal` returns a plain `conservation::Settings` rather than an optional. The empty case has already ended the process inside it, so passing the optional on would only oblige readers to wonder whether it might be empty. As a result, the places in `main` that wrote `settings->` now write `settings.`: the four `webapp` assignments, the address, the metrics flag, the metrics listener and the shutdown grace. `metricsAddress` remains an optional within the struct, so the metrics listener still dereferences it, and it still does so only under `if (metrics)`.

For the output I considered a descriptive text but prefer `NAME=value` lines with the real variable names. An operator can compare them directly with the environment they wrote, and a script can search them for one name. `settingsText` writes all seven members of `Settings`: the port, the two upstream base addresses, the CA bundle, the body limit, the metrics address and the shutdown grace. The two numeric ones go through `std::to_string`, and the grace is printed as a count of seconds, which matches its variable's name.

The metrics address is the one setting that can be absent altogether. I print it as an empty value instead of leaving the line out, so the output always has the same seven lines. This is also accurate, because `readSettings` treats an empty variable as unset, so `CONSERVATION_METRICS_ADDR=` means the same thing in the output as in the environment. The values are not quoted, so the text is meant for reading and searching, not for feeding to a shell.

Take `PORT=9090` with the other variables unset and the argument `--check`. Under the present lines the argument has no effect: `address` becomes `:9090` and the program goes on to serve there. Under the new lines the first output line is `PORT=9090`, the next ones show the build's upstream defaults, the metrics line is empty, the last line is `CONSERVATION_SHUTDOWN_GRACE_SECONDS=20`, and the process exits with `EXIT_SUCCESS`. Without the argument, the same environment still yields the address `:9090` and a running service.

Now take `PORT=99999`, which is outside the permitted range of 1 to 65535. Today `readSettings` returns nullopt and `fatal` reports the reason, with or without `--check`. With the new lines that happens in both modes too, only from inside `settingsOrFatal`. In check mode nothing reaches standard output in this case, because the text is built completely before it is printed. A script therefore never sees half a list followed by an error.

The check sits at the top of `main`, before the routes exist and before the stop signals are blocked. The second point matters: in check mode there is no thread waiting for those signals, so with the mask in place Ctrl-C would have no effect while the output waits for a slow reader. Placed first, the check keeps the default handling of signals, as one expects of a short command. The order of the steps for a normal start stays as it is: routes, signal mask, `SIGPIPE`, settings, then the writers.

Printing goes through `console::print`, like the rest of the program's output, and not through a separate stdio path. That function only queues the text for a writer thread, so I call `console::startWriters` first and leave through `exitWith`, which should give the queue a limited time to drain; that is worth confirming against its body. If the reader stalls for longer than that, the output may be cut short although the status is success. I accept this, because the status is about the settings and not about the reader.

Refusing other arguments is a deliberate change in behaviour. With a `--check` option available, ignoring unknown words becomes dangerous: `--chek` would start the very service the operator wanted to avoid starting. `checkRequested` therefore accepts either no argument or exactly `--check`, and calls `fatal` for anything else, including `--check` followed by a second word. The cost is that a start script which passes a stray argument today stops working until the argument is removed, and the fatal line tells its owner why. `argc <= 1` also covers the unusual case of an empty argument vector, so `argv[1]` is never read there.

The check has limits that I want to keep clear. It validates what `readSettings` validates and shows the outcome. It does not try to bind the port, and it does not contact the upstream services. A port already in use therefore still appears only at a real start, through `server.listen`. Going further would make the check depend on the network and on the instance that is already running, and the point of it is that it can be run safely beside that instance.

A test should run the program with `--check` in a clean environment, expect seven lines beginning with `PORT=8080` and a zero status, and confirm that nothing is listening on that port. A second case should set a few variables, including the metrics address, and look for their values in the output. A third should compare the fatal text for a bad `PORT` with and without `--check`, ignoring the date. The last should pass `--chek`, and also `--check extra`, and expect a failure status with nothing on standard output.

@@ -1,7 +1,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -35,6 +37,22 @@
   exitWith(EXIT_FAILURE);
 }
 
+// The settings of this run, from the environment and the build's defaults; a malformed value
+// ends the process. Serving and --check both read them here, so they cannot disagree.
+conservation::Settings settingsOrFatal() {
+  const conservation::SettingDefaults defaults{
+      .gbifUrl = CONSERVATION_GBIF_URL,
+      .restCountriesUrl = CONSERVATION_RESTCOUNTRIES_URL,
+      .caBundle = CONSERVATION_CA_BUNDLE,
+      .upstreamBodyLimit = CONSERVATION_UPSTREAM_BODY_LIMIT,
+  };
+  std::string problem;
+  std::optional<conservation::Settings> settings = conservation::readSettings(
+      [](const char* name) { return std::getenv(name); }, defaults, problem);
+  if (!settings) fatal(problem);
+  return *std::move(settings);
+}
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,9 +81,42 @@
   }).detach();
 }
 
+// Whether the command line asks for --check. Any other argument is refused, so that a
+// mistyped one does not start the service.
+bool checkRequested(int argc, char** argv) {
+  if (argc <= 1) return false;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return true;
+  fatal("arguments: only --check is taken");
+}
+
+// One "NAME=value" line for each setting, named as in the environment. No metrics listener
+// shows as an empty value, which the environment reads as unset too.
+std::string settingsText(const conservation::Settings& settings) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  add("PORT", settings.port);
+  add("CONSERVATION_GBIF_URL", settings.gbifUrl);
+  add("CONSERVATION_RESTCOUNTRIES_URL", settings.restCountriesUrl);
+  add("CONSERVATION_CA_BUNDLE", settings.caBundle);
+  add("CONSERVATION_UPSTREAM_BODY_LIMIT", std::to_string(settings.upstreamBodyLimit));
+  add("CONSERVATION_METRICS_ADDR", settings.metricsAddress.value_or(""));
+  add("CONSERVATION_SHUTDOWN_GRACE_SECONDS", std::to_string(settings.shutdownGrace.count()));
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the stop signals are blocked: nothing would take them during a check.
+  if (checkRequested(argc, argv)) {
+    const std::string text = settingsText(settingsOrFatal());
+    console::startWriters();
+    console::print(text);
+    exitWith(EXIT_SUCCESS);
+  }
+
   webapp::Start = webapp::Instant::now();
   http::Router routes = conservation::makeRoutes();
 
@@ -76,27 +127,18 @@
   // A client that has gone away must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::string problem;
-  const conservation::SettingDefaults defaults{
-      .gbifUrl = CONSERVATION_GBIF_URL,
-      .restCountriesUrl = CONSERVATION_RESTCOUNTRIES_URL,
-      .caBundle = CONSERVATION_CA_BUNDLE,
-      .upstreamBodyLimit = CONSERVATION_UPSTREAM_BODY_LIMIT,
-  };
-  std::optional<conservation::Settings> settings = conservation::readSettings(
-      [](const char* name) { return std::getenv(name); }, defaults, problem);
-  if (!settings) fatal(problem);
-  webapp::urlGBIF = settings->gbifUrl;
-  webapp::urlRestCountr = settings->restCountriesUrl;
-  webapp::extraTrustedCaFile = settings->caBundle;
-  webapp::upstreamBodyLimit = settings->upstreamBodyLimit;
-  const std::string address = ":" + settings->port;
+  const conservation::Settings settings = settingsOrFatal();
+  webapp::urlGBIF = settings.gbifUrl;
+  webapp::urlRestCountr = settings.restCountriesUrl;
+  webapp::extraTrustedCaFile = settings.caBundle;
+  webapp::upstreamBodyLimit = settings.upstreamBodyLimit;
+  const std::string address = ":" + settings.port;
 
   // Before the event loops keep to a CPU each.
   console::startWriters();
   try {
     client::initGlobal();
-    const bool metrics = settings->metricsAddress.has_value();
+    const bool metrics = settings.metricsAddress.has_value();
     http::ServeOptions options;
     options.keepStats = metrics;
     options.setUpLoop = [metrics](boost::asio::io_context& io) -> std::shared_ptr<void> {
@@ -113,10 +155,10 @@
     const http::Router metricsRoutes = conservation::makeMetricsRoutes();
     if (metrics) {
       conservation::showMetricsOf(server, routes);
-      std::string failure = server.listen(*settings->metricsAddress, metricsRoutes, false);
+      std::string failure = server.listen(*settings.metricsAddress, metricsRoutes, false);
       if (!failure.empty()) fatal(failure);
     }
-    watchStopSignals(server, settings->shutdownGrace);
+    watchStopSignals(server, settings.shutdownGrace);
     std::string failure = server.run();
     if (failure.empty()) exitWith(EXIT_SUCCESS);  // stopped by a signal, every request answered
     fatal(failure);
